Ending the processes that run a file works from a single process list, so an instance started while the others are being ended keeps running and can still hold the file. Such late or restarted instances should be ended too, within a fixed number of attempts so the caller is not held up indefinitely.

TerminateFileProcesses calls EnumerateProcesses once and walks that list by index. For a process it ends, it waits up to kEndWaitMs, which is 500 ms, before moving on. That wait is long enough for a watchdog or a sibling instance to start the same image again. The new process id is not in the list already taken, so the function returns while the file is in use again. Its purpose is to free the file before it is replaced, and sysfile/delete_schedule_win.cpp calls it with just the path, so the gap matters there.

I want to take a fresh list after any pass that ended something. Raising kEndWaitMs would not help, because the old list still lacks the new id. Terminating the whole list first and waiting afterwards would narrow the window, but a watchdog with a different image could still restart the process. The walk over one list becomes EndListedProcesses, which returns whether any TerminateProcess call succeeded, and TerminateFileProcesses repeats it while that is true, at most kMaxEndPasses times. The privilege scope stays in TerminateFileProcesses, so it covers each pass and is entered once.

Suppose process 4100 runs the file and a watchdog starts 4200 during the wait. Today the list holds only 4100, so 4200 survives. With the new loop the first pass ends 4100 and returns true, the second ends 4200 and returns true, and the third finds no match and stops. If the file has one ordinary instance, the cost is one extra listing. If no process is ended, there is still just one listing.

An image that comes back every time is ended in three passes and may then still be running, which I accept in exchange for a bounded call. A failed enumeration or a refused TerminateProcess does not count as progress, so neither causes a retry by itself. A process that outlasts its wait may show up in the next list, but the limit of three covers that case as well. A test should start a helper that relaunches the target once and check that no instance remains; the existing single-instance behaviour should also stay pinned.

@@ -32,6 +32,12 @@
 // environment expansion instead.
 constexpr unsigned kDosPrefixes = RezIru::kSystem32Prefix | RezIru::kSystemRootPrefix;
 constexpr DWORD kEndWaitMs = 500;
+// A process started after the list was taken, such as one that a watchdog restarts, is found by
+// listing again. The limit keeps an image that always comes back from holding the caller forever.
+constexpr int kMaxEndPasses = 3;
+
+// Lists the processes once and ends those that run image (in normal form). True when it ended any.
+bool EndListedProcesses(const std::wstring& image);
 
 // The entry's full path in the form the path is compared in.
 std::wstring EntryPath(const CriticalProcess& entry) {
@@ -75,8 +81,16 @@
   // it, processes that cannot be opened are skipped.
   RezIru::CPrivilegedScope scope;
   if (SUCCEEDED(scope.BeginPrivilegedScope())) RezIru::EnableDebugPrivilege();
+  int pass = 0;
+  while (pass < kMaxEndPasses && EndListedProcesses(image)) ++pass;
+}
+
+namespace {
+
+bool EndListedProcesses(const std::wstring& image) {
   RezIru::CProcessList processes;
-  if (FAILED(processes.EnumerateProcesses())) return;
+  if (FAILED(processes.EnumerateProcesses())) return false;
+  bool ended = false;
   const DWORD self = GetCurrentProcessId();
   for (size_t i = 0; i < processes.Count(); ++i) {
     const DWORD id = processes.ProcessId(i);
@@ -90,8 +104,13 @@
     if (!process) continue;
     // The wait gives the process time to exit and release the file; after 500 ms the loop moves on
     // regardless.
-    if (TerminateProcess(process.get(), 0)) WaitForSingleObject(process.get(), kEndWaitMs);
+    if (!TerminateProcess(process.get(), 0)) continue;
+    ended = true;
+    WaitForSingleObject(process.get(), kEndWaitMs);
   }
+  return ended;
 }
 
+}  // namespace
+
 }  // namespace sysfile
